Canvas should handle rectangles of any size and position sensibly. Today FillRect visits every pixel of the requested rectangle, even those far outside the canvas, and its end coordinates can overflow int for very large sizes. FrameRect has the same end problem, and given a zero or negative width or height it can still draw stray lines, one of them outside the rectangle, although FillRect draws nothing for such a size. We want filling to cost only what is visible, very large sizes to work, and an empty rectangle to get no outline. Other rectangles must look as they do now.

FillRect loops from y to y + height and from x to x + width, and hands each pair of coordinates to Set. The comment at the top of the file states the idea behind this: Set drops pixels outside the canvas, so the rectangle calls need no clipping of their own. That is correct for the pixels that end up in the picture, but the amount of work follows the requested rectangle and not the part of it that can be seen.

An example shows the difference. On a canvas of 10 by 10, FillRect(-2, 1, 1000, 3, colour) makes 3000 calls to Set today, and only 30 of them land, namely columns 0 to 9 in rows 1 to 3. If I intersect the rectangle with the canvas first, the columns become the range from 0 up to but not including 10, and the rows the range from 1 up to but not including 4. That leaves three runs of ten pixels, and the picture is the same.

The sums are the second weakness. With x at 5 and width at 2147483647, x + width does not fit in an int, and signed overflow is undefined behaviour, so nothing can be said about what the loop does. The intersection therefore has to form its end in 64 bits. There the end is 2147483652, which is cut to the canvas width of 10, and the fill covers columns 5 to 9. The end also needs a lower bound of zero before it is narrowed to int again, because a very negative start plus a very negative length would otherwise wrap around to a value that might look valid.

FrameRect has a different gap. It draws four thin rectangles, and each of them replaces one dimension with 1, so an empty rectangle does not stay empty. FrameRect(3, 2, 0, 5, colour) skips the top and bottom rows because their width is 0. It still draws the left edge in column 3 and the right edge in column 3 + 0 - 1, which is column 2. Both cover rows 2 to 6, so ten pixels appear for a rectangle without area, and five of them lie to the left of where it starts. A zero height does the same with two rows. The comment above FillRect already says that a zero or negative width or height draws nothing, and an outline should follow the same rule, so FrameRect returns early in that case.

For the clipping I want one small helper for a single axis, in the unnamed namespace, because columns and rows need the same calculation with different limits. Writing the bounds out twice inside FillRect would work too, but the 64-bit sum and the two limits are easy to get subtly wrong in one of two copies. The helper can stay local to this file, so the class interface does not change. Once a range is known to lie inside the canvas, the bounds check in Set is redundant, and FillRect can write each row with std::fill directly into pixels_. That relies on the layout described at the top of the file, row after row from the top.

I have to be careful with empty ranges at that point. A loop with begin past end simply does not run, but std::fill must not be given a reversed range. A rectangle wholly to the right of the canvas produces exactly that: a start of 12 on a width of 10 gives begin 12 and end 10. FillRect therefore returns when either range is empty, and only then computes pointers.

FrameRect also needs its far edges in 64 bits, since x + width - 1 can overflow just as the sum in FillRect can. After the early return both sizes are at least 1, so the right edge is never left of x and the bottom edge never above y. If such an edge lies at or beyond the canvas limit, it cannot be seen and is skipped, so the value is narrowed to int only when it is below that limit. An edge on the negative side still goes to FillRect, which clips it away. The four edges share one colour, so the order in which they are drawn does not affect the result.

Callers pass computed sizes in places, for example box.width and box.height to FrameRect, or current.height - 2 to FillRect. The FillRect case gives the same picture as before, including when the height reaches 0. A frame around an empty box loses its stray lines, which is the difference we want; whether any layout really produces such a box still has to be checked, but probably none depends on those lines. The comment at the top of the file becomes false and has to describe the clipping instead.

A test should compare At over the whole canvas for a rectangle that hangs over each side, one wholly outside, and one with a width of 2147483647 starting at a positive x. For FrameRect it should pin down that a zero or negative width or height leaves the canvas at kTransparent, that a 1 by 1 frame sets exactly one pixel, and that a frame reaching past the right side draws no right edge inside the canvas.

@@ -1,14 +1,17 @@
 // A picture being drawn.
 #include "host/pictures/canvas.h"
+
+#include <algorithm>
 
 namespace qvpictures {
 
 namespace {
 
 // Keeps a picture as one array of pixels, row after row from the top, and encodes it as a BMP
-// file. The rectangle calls go through Set, which drops pixels outside the canvas, so they need no
-// clipping of their own. EncodeBmp writes the headers first and then the rows, which it reads back
-// through At.
+// file. Set drops a pixel outside the canvas. The rectangle calls do not go through Set: FillRect
+// cuts the rectangle down to the canvas first and then writes whole runs of pixels, so a rectangle
+// costs only its visible part. EncodeBmp writes the headers first and then the rows, which it reads
+// back through At.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
@@ -16,6 +19,22 @@
 // would exceed the value's width.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a run that lies on a canvas of `limit` pixels: start -2 and length 5 become 0 to 3.
+// The end is summed in 64 bits, as start + length may exceed an int, and is kept at zero or above
+// so that it fits an int again.
+Span ClipSpan(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int64_t clipped_end = std::max<int64_t>(0, std::min<int64_t>(end, limit));
+  return Span{std::max(start, 0), static_cast<int>(clipped_end)};
 }
 
 }  // namespace
@@ -36,15 +55,27 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::FillRect(int x, int y, int width, int height, Rgb colour) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) Set(column, row, colour);
+  const Span columns = ClipSpan(x, width, width_);
+  const Span rows = ClipSpan(y, height, height_);
+  // std::fill must not see a reversed run, which a rectangle beside the canvas would give.
+  if (columns.Empty() || rows.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    Rgb* const line = pixels_.data() + static_cast<size_t>(row) * width_;
+    std::fill(line + columns.begin, line + columns.end, colour);
+  }
 }
 
+// Like FillRect, draws nothing for a zero or negative width or height. Without the check the edges,
+// each one pixel thick, would still show.
 void Canvas::FrameRect(int x, int y, int width, int height, Rgb colour) {
+  if (width <= 0 || height <= 0) return;
+  // The far edges may exceed an int; beyond the canvas they are not drawn.
+  const int64_t right = static_cast<int64_t>(x) + width - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + height - 1;
   FillRect(x, y, width, 1, colour);
-  FillRect(x, y + height - 1, width, 1, colour);
   FillRect(x, y, 1, height, colour);
-  FillRect(x + width - 1, y, 1, height, colour);
+  if (bottom < height_) FillRect(x, static_cast<int>(bottom), width, 1, colour);
+  if (right < width_) FillRect(static_cast<int>(right), y, 1, height, colour);
 }
 
 std::vector<uint8_t> Canvas::EncodeBmp() const {
